The blinking swap picture exists to tell the player that a tap will swap the launcher balls, but it keeps its own timetable whatever the game is doing. It fades in while the level refuses the swap, so it invites a tap that has no effect. It also keeps blinking at a player who has just tapped the swap target. The picture should go away, and stay away, while a swap is refused. It should also fade out and rest for some seconds after a tap that asks for a swap. Blink timing should otherwise stay as it is.

The blink decides when to show the picture from two values, `passedtime` and the current alpha. If the alpha is below 0.5 and `passedtime` is above `kBlinkAfter`, a fade in starts. If the picture is visible, it has to wait until `passedtime` is above `kShownFor` and then fades out. The only game states that matter before this point are `Win` and `GameOver`, which hide the picture and return. In any other state the blink runs, whether or not a swap is possible.

The press follows a stricter rule. `OnPress` returns when `SwapAllowed` says no, which happens when the status is not `Playing` outside mode `Rounded`, or when the `Canvas/PreTutorial` banner is up. So the hint and the action it hints at disagree. Suppose the level is in some other state that is neither `Win` nor `GameOver`, outside mode `Rounded`, with alpha 0 and `passedtime` at 3.6. The present code starts a fade to 1, and a tap on the visible picture then ends at the `SwapAllowed` line.

The second gap is that an accepted press leaves the blink untouched. `OnPress` calls `SwitchBalls(true)` and does nothing to `passedtime` or the fade. With the picture fully visible and `passedtime` at 1.0, a tap changes nothing about the picture: it stays up for about 3.5 more seconds, until `passedtime` exceeds 4.5. It then comes back 3.5 seconds after that fade out begins. The player has just shown that they know about the swap, so this is noise.

For the refusal I want to reuse `SwapAllowed` and not write a second condition in `update`. It already covers the state, the mode and the banner, and a separate copy would drift away from what the press accepts. Keyboard aiming and the bots also ask this function before they swap, so its result must not change. I only add another caller and extend its comment.

`SwapAllowed` has a cost, because `FindAny` looks the banner up by path and probably walks a good part of the object tree. I do not want that on each frame for an invisible picture. The answer matters only if the picture has some alpha or is due to appear, so I ask only then. While the picture is hidden and the swap is refused, `passedtime` goes back to 0, and the question comes up again only after another 3.5 seconds. The price is that, once the swap is allowed again, the first blink can come at any point within the normal wait. That is acceptable for a hint.

For the pause after a press I need state that says "rest until later". `passedtime` can carry it without any new member: a value of -5 means five seconds of rest, followed by the ordinary 3.5 second wait. `update` already adds `dt` to it, so the countdown needs no code of its own. Both comparisons that start a fade need a value above 3.5, so a negative value can never trigger one. The alternative, resetting `passedtime` to 0, would bring the picture back after 3.5 seconds, which is hardly a rest at all.

The press can land on "Change" or "Change2", and each object with this behaviour keeps its own `passedtime`. The marker's picture sits on "Change", so resting just the tapped object would leave it blinking after a tap on "Change2". I therefore set the pause on every `SwitchButton` in the loaded scenes through `forEachObject`. That is a full walk, but it happens once per accepted press and not once per frame. Inactive objects are included, which is harmless: they begin with a rest when they are shown.

Both reasons to hide the picture can share one branch in `update`. If the alpha is above 0 and no fade out is running, the branch starts a fade to 0 from the alpha reached so far, so a fade in that is interrupted at 0.4 turns back from 0.4 without a jump. A fade out that is already running must not be restarted on each frame, because that would reset `fadeT_` again and again and the picture would never reach 0. This is why the branch checks `fading_` together with `fadeTo_`. The existing comment says that a fade ends before the next begins. That still holds for the timed fades but not for this one, so the comment has to say so.

The two reasons can also overlap: the level may refuse swaps during the rest after a press. Setting `passedtime` to 0 in that case would cut the rest short. Taking the smaller of `passedtime` and 0 keeps a negative value as it is and still restarts an ordinary wait.

With the new code, the first example stays hidden: at 3.6 with alpha 0 the refusal is noticed, no fade starts and `passedtime` becomes 0. In the second example, with a frame of 0.05 seconds, the tap sets `passedtime` to -5, the same `update` raises it to -4.95, and a fade from 1 to 0 begins. That fade lasts `kFadeTime`, 0.25 seconds. If swaps stay allowed, the next fade in starts about 8.5 seconds after the tap.

Some things stay put. A tap that is refused, or one that arrives while `mainscript::Instance` is null, does not start a rest, since no swap was asked for. `Win` and `GameOver` still return before the clock moves, so a rest is frozen there just like a wait. While swaps are allowed and nobody taps, the 3.5 and 4.5 second limits decide the fades exactly as they do today.

Tests should pin down that the alpha stays 0 well past 3.5 seconds in a refusing state, and that a visible picture reaches 0 soon after a refusal begins and does not hang halfway. They should also cover a tap on "Change2" that rests the picture on "Change", and a fade in that starts after 8.5 seconds and not after 3.5. A last case should run the blink undisturbed in `Playing` and check that its timing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Drives the swap targets and the swap marker from one class, with the object's name deciding
  * which parts apply. Each frame update first tests for a press, then turns the marker, then runs
- * the blink. The blink is a small state machine over passedtime and the picture's current alpha. A
- * valid press ends in mainscript::SwitchBalls.
+ * the blink. The blink is a small state machine over passedtime and the picture's current alpha. It
+ * hints at the swap, so it keeps away while the swap is refused and for a while after a valid press.
+ * A valid press ends in mainscript::SwitchBalls and sets passedtime below zero on every
+ * SwitchButton, which is how the pause after a swap is counted.
  */
 #include "play/SwitchButton.h"
 
@@ -23,6 +25,16 @@
 constexpr float kBlinkAfter = 3.5f;
 constexpr float kShownFor = 4.5f;
 constexpr float kFadeTime = 0.25f;
+constexpr float kQuietAfterSwap = 5.0f;  // rest after a press that swaps, before the usual wait
+
+// Puts the blink off on every object with this behaviour, whichever of them took the press: a tap
+// on "Change2" has to quiet the picture on "Change" too. While passedtime is below zero the pause
+// runs; from zero on the usual wait follows.
+void QuietMarkers(engine::Engine& e) {
+  e.forEachObject([](engine::GameObject& o) {
+    if (auto* b = o.getComponent<SwitchButton>()) b->passedtime = -kQuietAfterSwap;
+  });
+}
 }  // namespace
 
 void SwitchButton::readFields(engine::FieldReader& r) {
@@ -44,7 +56,8 @@
 
 bool SwitchButton::SwapAllowed(engine::Engine& e) {
   // In mode Rounded this half passes in every state, so only the banner check below can refuse the
-  // swap.
+  // swap. The blink asks here as well as the press, so that the picture invites a tap only when the
+  // tap can swap.
   bool state = GamePlay::GameStatus() == GameState::Playing || LevelData::mode == ModeGame::Rounded;
   engine::GameObject* banner = FindAny(e, "Canvas/PreTutorial");
   // A missing banner counts as a hidden one.
@@ -57,7 +70,11 @@
   // ignored.
   if (name != "Change" && name != "Change2") return;
   if (!SwapAllowed(engine())) return;
-  if (mainscript* m = mainscript::Instance) m->SwitchBalls(true);
+  mainscript* m = mainscript::Instance;
+  if (!m) return;
+  m->SwitchBalls(true);
+  // The player has just used the swap and needs no hint at it for a while.
+  QuietMarkers(engine());
 }
 
 void SwitchButton::update() {
@@ -84,7 +101,8 @@
   // The marker's picture sits on "Change" itself: once the level is won or lost it stays hidden
   // (no blink under the result dialogs), and blinks again if play goes on.
   GameState s = GamePlay::GameStatus();
-  // Returning here also stops passedtime, so the blink wait resumes from where it stood.
+  // Returning here also stops passedtime, so the blink wait, or the pause after a swap, resumes from
+  // where it stood.
   if (s == GameState::Win || s == GameState::GameOver) {
     fading_ = false;
     setAlpha(0);
@@ -100,14 +118,33 @@
   if (firsttime && passedtime < kFirstQuiet) return;
   firsttime = false;
   float a = alpha();
-  // From hidden, the fade in starts after 3.5 s; from visible, the fade out starts after 4.5 s.
-  // Both waits exceed the 0.25 s fade, so at normal frame rates a fade ends before the next
-  // begins.
-  if (passedtime > kBlinkAfter && (a < 0.5f || passedtime > kShownFor)) {
+  auto startFade = [this, a](float to) {
     fading_ = true;
     fadeT_ = 0;
     fadeFrom_ = a;
-    fadeTo_ = a < 0.5f ? 1.0f : 0.0f;
+    fadeTo_ = to;
+  };
+
+  // The picture keeps away during the pause after a swap and while the level refuses the swap.
+  // SwapAllowed looks the banner up by path, so it is asked only while the picture shows or is due
+  // to appear.
+  bool resting = passedtime < 0;
+  bool showing = a > 0 || passedtime > kBlinkAfter;
+  if (resting || (showing && !SwapAllowed(e))) {
+    // A fade out under way goes on (starting it anew each frame would never end it); a fade in
+    // turns back from the alpha it has reached.
+    bool fadingOut = fading_ && fadeTo_ < 0.5f;
+    if (a > 0 && !fadingOut) startFade(0.0f);
+    // A refusal starts the usual wait anew, but does not shorten a pause that still runs.
+    passedtime = std::min(passedtime, 0.0f);
+    return;
+  }
+
+  // From hidden, the fade in starts after 3.5 s; from visible, the fade out starts after 4.5 s.
+  // Both waits exceed the 0.25 s fade, so at normal frame rates a fade started here finds the one
+  // before it ended. Only the fade out above may cut a fade in short.
+  if (passedtime > kBlinkAfter && (a < 0.5f || passedtime > kShownFor)) {
+    startFade(a < 0.5f ? 1.0f : 0.0f);
     passedtime = 0;
   }
 }
